A description that is too long for the caller's character buffer is cut at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the buffer ends in half a character. The same happens at the front of a long source path shortened for a status record. Strict decoders reject such text, so the caller can lose the whole message. Please make both cuts fall between characters, and keep the zero padding and the final NUL. Plain ASCII text, and bytes that do not form a split UTF-8 character, should come out exactly as today.

There are two places here that shorten a description or a path by byte count alone. `fillBuffer` copies the smaller of the text size and `bufferSize`, zero-fills the rest and then writes NUL over the last byte. `setFromElaboration` keeps the last 100 bytes of a path longer than that by moving `file` forward by `length - 100`. Neither looks at whether the byte at the cut continues a character, so either can divide a multi-byte character.

The description buffer is English text, but its dynamic items can probably carry names and paths that come from outside, so non-ASCII bytes are realistic there. The path comes from `copyStringAt`, which resolves escapes into UTF-8 and itself cuts only on a character boundary. It is inconsistent to take that care when reading the path and then split a character a few lines later. The buffer writer also serves the DSP reset entry point, so the result reaches more than one public call.

Take a six-byte text: "12", a space, the micro sign as bytes C2 B5, and "s". With `bufferSize` 5, the present code copies five bytes and then overwrites B5 with NUL, which leaves "12 " followed by a lone C2. The wanted result is "12 " followed by two zero bytes. For the path, take 130 bytes with a two-byte character at offsets 29 and 30. Today the kept part starts at offset 30, on a continuation byte. It should start at offset 31, which gives a 99-byte name.

I want one helper that answers how much of a text fits within a limit without splitting a character. It looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a boundary. Otherwise it steps back over at most three bytes to find the lead byte, and reads from that lead byte how long the character claims to be. Only when the character really reaches past the limit does the cut move back to its start. In the micro sign example the limit is 4, the lead byte is at 3 and claims two bytes, so the answer is 3.

A simpler rule would be to drop every trailing continuation byte, but that misbehaves on text that is not UTF-8. Description files may well hold other encodings, and a run of bytes in the 80 to BF range could then eat a large part of the message. Checking the claimed length against the limit keeps the cut at the limit for stray bytes, and also for a complete character followed by a stray one. The step back is bounded, so the buffer loses at most three bytes compared with the plain cut.

In `fillBuffer` the limit becomes `bufferSize - 1`, because the last byte always belongs to the NUL. The zero fill then covers at least one byte, so it writes that NUL itself and the separate final assignment is no longer needed. Ten ASCII bytes into a buffer of 4 still give three characters and a NUL, and a text shorter than the buffer is still padded with zeros. With `bufferSize` 1 the limit is 0 and the buffer holds just the NUL. A zero size is still ruled out by the caller, as the comment on the function says.

The path is cut at its front, so there the direction is reversed: the rest of a divided character has to be skipped, not kept. I ask the same helper whether the cut at `length - 100` divides a character, and only then move past the continuation bytes. The path is NUL-terminated, and NUL is not a continuation byte, so that loop stays inside the text. The backslash skipping comes afterwards as before, and the name can only get shorter, so it still fits the record's 100 characters.

Tests should pin the micro sign example at sizes 5 and 6, where size 6 keeps the whole character and drops only the "s". They should also cover three-byte and four-byte characters cut at each inner position, a run of stray continuation bytes that is cut exactly at the limit, and the 130-byte path. The existing ASCII truncation cases should pass unchanged.

@@ -4,7 +4,8 @@
  * catches whatever the translation or storing throws and has recordCurrentException classify it
  * into a StatusRecord, reading a library exception's component, file and line back out of its
  * elaboration JSON. The host writer takes its language from getHostLanguage, which looks the
- * host's functions up among the running program's symbols.
+ * host's functions up among the running program's symbols. A description too long for the
+ * character buffer and a path too long for a record are cut between UTF-8 characters.
  */
 #include "status/OstrelErrors.h"
 
@@ -42,6 +43,30 @@
     const std::size_t length = std::min(std::strlen(name), kLanguageTextSize - 1);
     text[0] = static_cast<unsigned char>(length);
     std::memcpy(text + 1, name, length);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes a UTF-8 character takes according to its first byte; 1 for any other byte.
+constexpr std::size_t characterSize(char first) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0u && byte <= 0xF7u) return 4;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xC0u && byte <= 0xDFu) return 2;
+    return 1;
+}
+
+// How much of text fits into limit bytes without splitting a UTF-8 character: with a two-byte
+// character at offsets 3 and 4, limit 4 gives 3. Bytes that are not UTF-8 are cut at limit.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // The first byte of a character is at most three bytes before its last one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    return start + characterSize(text[start]) > limit ? start : limit;
 }
 
 // Reads component and file into buffers of 10 and 4096 bytes and line as a number, then fills
@@ -56,9 +81,15 @@
     // A long path keeps its end, which names the source file.
     const char* file = fileText;
     const std::size_t length = std::strlen(fileText);
-    // A 130-character path skips its first 30 characters, and backslashes left at the cut are
-    // skipped too.
-    if (length > 100) file += length - 100;
+    // A 130-byte path skips its first 30 bytes; the rest of a character split there and
+    // backslashes left at the cut are skipped too.
+    if (length > 100) {
+        const std::size_t cut = length - 100;
+        file += cut;
+        if (wholeCharacterLength(std::string_view(fileText, length), cut) < cut) {
+            while (isContinuationByte(*file)) ++file;
+        }
+    }
     while (*file == '\\') ++file;
     const int32_t line = json.integerAt(json.findKey(root, "line"), 0);
     // An exception whose status carries code 0 is still recorded as a failure.
@@ -66,14 +97,13 @@
     setStatusRecord(record, code, component, file, static_cast<uint64_t>(std::max(line, 0)));
 }
 
-// Needs a non-zero bufferSize, which the caller checks. Text of 10 bytes into bufferSize 4 copies
-// four bytes, zero-fills none and sets buffer[3] to NUL, keeping three characters.
+// Needs a non-zero bufferSize, which the caller checks. 10 ASCII characters into bufferSize 4
+// keep three; the zero fill always covers the last byte, so the text ends with NUL.
 void fillBuffer(std::string_view text, uint64_t bufferSize, char* buffer) {
     const std::size_t copied =
-        static_cast<std::size_t>(std::min<uint64_t>(text.size(), bufferSize));
+        wholeCharacterLength(text, static_cast<std::size_t>(bufferSize - 1));
     std::memcpy(buffer, text.data(), copied);
     std::memset(buffer + copied, 0, static_cast<std::size_t>(bufferSize - copied));
-    buffer[bufferSize - 1] = '\0';
 }
 
 }  // namespace
